The layout of the grapher's options window is kept as absolute pixel numbers in several separate lists. Making one frame taller means correcting by hand the top of everything below it, and a forgotten number leaves controls overlapping. The constructor also matches the labels, combo boxes and colour swatches by list position, so a reordered entry silently pairs the wrong controls. Let positions follow from the frames' heights, and keep the controls of a pen-style or colour row together. The build should fail if the OK button no longer fits the window's design height. All controls must stay exactly where they are today.

The constants at the top of the file give the frames, caption labels, combo boxes, check boxes and OK button an absolute position in the window. The four frames have their tops written out as 16, 144, 240 and 312, and the OK button has 368. The combo boxes, style labels, colour labels and check boxes repeat the same information in four more arrays of absolute tops. Nothing in the code connects these numbers. Only the comments say how one follows from another.

Those comments describe the weakness plainly. One says that a taller frame means moving all that is below it, and another that moving a frame means changing the combo and label tops as well. A rule that a person has to carry out by hand, across five sets of constants, is one the compiler can carry out instead. The arithmetic is already spelled out there: 16 + 121 = 137, then a gap of 7 to 144.

A concrete case shows the cost. Suppose the grid frame grows by 12 pixels, from 121 to 133. With the present lines I change kFrameGrid and the frame then ends at 149, while the axes frame still starts at 144, so the two overlap by 5 pixels. To finish the job I have to correct three frame tops, two combo tops, two style label tops, three colour label tops, one check box top and the button. That is twelve further numbers, and missing one still compiles.

The second weakness is in the constructor. It pairs controls by index over parallel arrays: frames, styleLabels and combos for the pen styles, and colorLabels, shapes and swatches for the colours, each with an array of tops beside them. If someone swaps two entries in just one of these, every type still matches. The result is a swatch that follows the wrong caption, or a combo box that is told the wrong frame lies behind it.

I stack the frames from their heights. Only the grid frame's top, 16, stays a literal. Each later top is the previous top plus the previous height plus kFrameGap, which is 7. That gives 16 + 121 + 7 = 144 for the axes, 144 + 89 + 7 = 240 for the plot and 240 + 65 + 7 = 312 for the field. The button comes to 312 + 49 + 7 = 368. These are exactly today's values.

Inside a frame I keep offsets from its top. Combo boxes always stand 16 below and style labels 12 below, so two shared constants cover them and give 32, 160, 256 and 28, 156, 252. The colour labels are not regular: they stand 38, 36, 37 and 18 below their frames. Rounding them to a common offset would move controls by a pixel or more, so each colour row carries its own offset and the tops remain 54, 180, 277 and 330.

The check boxes are handled the same way. The first two belong to the grid frame at offsets 68 and 92, which gives 84 and 108, and the third belongs to the axes frame at 64, which gives 208. I leave them as one array of tops, because each entry there concerns a single control. There is no group of controls to hold together, so a row type would bring little.

For the rows that do group several controls, I introduce two small structs in the anonymous namespace, StyleRow and ColorRow. Each table entry names the top and the controls that belong to it, so adding or reordering a row happens in one place. The separate frames array then has no purpose, since StyleRow holds the frame that BackgroundControl1 receives, and it goes away with its comment about matching order.

I considered reading the tops back from the frames already placed, through Top() on the group boxes. It would work after the Put calls, but it would make the layout depend on the order of statements in the constructor. It would also rule out any check at compile time. Integer constants avoid both problems. They also let me build each Place from named values without relying on what the fields of Place are called.

One number does not follow the stack: the window's own height. The header sets kDesignHeight to 405 and describes it as the design size, and I leave it there. A growing layout could therefore push the OK button past the window's bottom edge. A static_assert compares the button's bottom, 368 + 25 = 393, with that height. Today it passes with 12 pixels to spare.

With the new lines, the earlier example is one change: kGridHeight becomes 133. The axes frame moves to 156, its combo box to 172, its style label to 168, its colour label to 192 and its check box to 220. The plot frame lands at 252, the field frame at 324 and the button at 380. The button ends at 405, which the assertion still accepts. With a height of 134 it would end at 406, and the build would stop until the window's height is raised too.

The Resize handler needs care, because it runs long after the constructor has returned. Today it captures copies of three pointers, since the arrays and the index are locals. In the new loop, row is a reference into a local table, so capturing it by reference would leave it dangling. Capturing row by value copies the struct, including its pointers to the form's own controls. The comment has to say so, as its present wording speaks of arrays and an index.

The order of operations within each row stays as it is. The font and AutoSize are set before Move reads the label's width and height, and the first PlaceSwatch call still follows the connection of Resize, because the label has already moved by then. The combo boxes keep their size, their background frame and their Esc handler. So the code around these loops needs no adjustment, and nothing a user sees should change.

A test should pin the geometry, since that is what this rewrite could break unnoticed. It can construct the form and compare Top() of the four group boxes with 16, 144, 240 and 312, and of the OK button with 368. It should also check the three combo boxes at 32, 160 and 256 and the colour labels at 54, 180, 277 and 330. Checking that each swatch starts one pixel right of its own caption's right edge would catch a wrong pairing in the colour table.

@@ -25,32 +25,51 @@
 
 using ToolWindow::Place;
 using ToolWindow::Put;
-// Left, top, width and height, measured from the window and not from a frame. The frames stand 7
-// apart: the grid frame ends at 16 + 121 = 137 and the axes frame starts at 144. The OK button
-// keeps the same gap, 312 + 49 = 361 to 368, so a taller frame means moving all that is below it.
-constexpr Place kFrameGrid{8, 16, 209, 121};
-constexpr Place kFrameAxes{8, 144, 209, 89};
-constexpr Place kFramePlot{8, 240, 209, 65};
-constexpr Place kFrameField{8, 312, 209, 49};
+// Pixels, measured from the window and not from a frame. The frames share their left edge and
+// width and stand kFrameGap apart. Each top follows from the frame above it, and the OK button
+// keeps the same gap below the last frame, so a taller frame moves all that is below it.
+constexpr int kFrameLeft = 8, kFrameWidth = 209, kFrameGap = 7;
+constexpr int kGridTop = 16, kGridHeight = 121;
+constexpr int kAxesTop = kGridTop + kGridHeight + kFrameGap, kAxesHeight = 89;
+constexpr int kPlotTop = kAxesTop + kAxesHeight + kFrameGap, kPlotHeight = 65;
+constexpr int kFieldTop = kPlotTop + kPlotHeight + kFrameGap, kFieldHeight = 49;
+constexpr int kButtonTop = kFieldTop + kFieldHeight + kFrameGap, kButtonHeight = 25;
+// The window's height is set in the header and does not follow the frames.
+static_assert(kButtonTop + kButtonHeight <= frmGraphOpt::kDesignHeight,
+              "the OK button does not fit the window: raise kDesignHeight");
+constexpr Place kFrameGrid{kFrameLeft, kGridTop, kFrameWidth, kGridHeight};
+constexpr Place kFrameAxes{kFrameLeft, kAxesTop, kFrameWidth, kAxesHeight};
+constexpr Place kFramePlot{kFrameLeft, kPlotTop, kFrameWidth, kPlotHeight};
+constexpr Place kFrameField{kFrameLeft, kFieldTop, kFrameWidth, kFieldHeight};
 constexpr int kComboLeft = 120, kComboWidth = 89;
-// In the order grid, axes, plot, which the constructor's arrays must share because it pairs them
-// by index. A combo's top is its frame's top plus 16 (144 + 16 = 160) and its style label's is the
-// frame's plus 12, so moving a frame means changing these as well.
-constexpr std::array<int, 3> kComboTops = {32, 160, 256};
+// How far a combo box and its style label stand below the top of their frame.
+constexpr int kComboDrop = 16, kStyleLabelDrop = 12;
 constexpr int kStyleLabelLeft = 16;
-constexpr std::array<int, 3> kStyleLabelTops = {28, 156, 252};
 constexpr int kColorLabelLeft = 16;
-// Grid, axes, plot, field: one entry more than the style rows, as the field frame has a colour but
-// no pen style.
-constexpr std::array<int, 4> kColorLabelTops = {54, 180, 277, 330};
 constexpr int kCheckLeft = 24, kCheckWidth = 185;
-// The first two boxes lie in the grid frame (16 to 137), the third in the axes frame (144 to 233).
-constexpr std::array<int, 3> kCheckTops = {84, 108, 208};
-constexpr Place kButtonOK{80, 368, 73, 25};
+// The first two boxes lie in the grid frame, the third in the axes frame.
+constexpr std::array<int, 3> kCheckTops = {kGridTop + 68, kGridTop + 92, kAxesTop + 64};
+constexpr Place kButtonOK{80, kButtonTop, 73, kButtonHeight};
 
 std::string Text(std::string_view key) {
   return ToolWindow::Text(frmGraphOpt::kLanguageSection, key);
 }
+
+// A pen style's label and combo box, with the frame behind them and that frame's top.
+struct StyleRow {
+  int frameTop;
+  cAlphaGroupBox* frame;
+  cAlphaLabel* label;
+  inputs::cAlphaComboBox* combo;
+};
+
+// A colour's caption, with its top in the window, and the swatch and outline that follow it.
+struct ColorRow {
+  int top;
+  cAlphaLabel* caption;
+  ShapeOutline* frame;
+  vb::Label* swatch;
+};
 
 }  // namespace
 
@@ -67,53 +86,50 @@
   Put(cAlphaGroupBoxAxes, kFrameAxes);
   Put(cAlphaGroupBoxPlot, kFramePlot);
   Put(cAlphaGroupBoxField, kFrameField);
-  // Just the frames that hold a combo box, in the combos' order, so that frames[i] is the one
-  // behind combos[i].
-  const std::array<cAlphaGroupBox*, 3> frames = {&cAlphaGroupBoxGrid, &cAlphaGroupBoxAxes,
-                                                 &cAlphaGroupBoxPlot};
   for (cAlphaGroupBox* g :
        {&cAlphaGroupBoxGrid, &cAlphaGroupBoxAxes, &cAlphaGroupBoxPlot, &cAlphaGroupBoxField})
     g->set_Font(font);
 
-  const std::array<cAlphaLabel*, 3> styleLabels = {&LblDrawStyle1, &LblDrawStyle2, &LblDrawStyle3};
-  const std::array<inputs::cAlphaComboBox*, 3> combos = {
-      &cAlphaComboBoxGridDrawStyle, &cAlphaComboBoxAxesDrawStyle, &cAlphaComboBoxPlotDrawStyle};
-  for (size_t i = 0; i < combos.size(); ++i) {
-    styleLabels[i]->set_Font(font);
-    styleLabels[i]->set_AutoSize(true);
+  const std::array<StyleRow, 3> styleRows = {{
+      {kGridTop, &cAlphaGroupBoxGrid, &LblDrawStyle1, &cAlphaComboBoxGridDrawStyle},
+      {kAxesTop, &cAlphaGroupBoxAxes, &LblDrawStyle2, &cAlphaComboBoxAxesDrawStyle},
+      {kPlotTop, &cAlphaGroupBoxPlot, &LblDrawStyle3, &cAlphaComboBoxPlotDrawStyle},
+  }};
+  for (const StyleRow& row : styleRows) {
+    row.label->set_Font(font);
+    row.label->set_AutoSize(true);
     // Move wants a size too, so the label is handed back the one it has, read after the font and
     // AutoSize are set.
-    styleLabels[i]->Move(kStyleLabelLeft, kStyleLabelTops[i], styleLabels[i]->Width(),
-                         styleLabels[i]->Height());
-    combos[i]->Move(kComboLeft, kComboTops[i], kComboWidth, inputs::cAlphaComboBox::kHeight);
-    combos[i]->BackgroundControl1(frames[i]);
-    combos[i]->KeyDown = [this](int& KeyCode, int16_t& /*Shift*/) { EscapeKeyDown(KeyCode); };
-  }
-
-  const std::array<cAlphaLabel*, 4> colorLabels = {&LblGridColor, &LblAxesColor, &LblPlotColor,
-                                                   &LblBackgroundColor};
-  const std::array<ShapeOutline*, 4> shapes = {&Shape1, &Shape2, &Shape3, &Shape4};
-  const std::array<vb::Label*, 4> swatches = {&LblGridColorSelect, &LblAxesColorSelect,
-                                              &LblPlotColorSelect, &LblBackgroundColorSelect};
-  for (size_t i = 0; i < colorLabels.size(); ++i) {
-    colorLabels[i]->set_Font(font);
-    colorLabels[i]->set_AutoSize(true);
-    colorLabels[i]->Move(kColorLabelLeft, kColorLabelTops[i], colorLabels[i]->Width(),
-                         colorLabels[i]->Height());
-    shapes[i]->set_BorderColor(kSwatchFrameColor);
+    row.label->Move(kStyleLabelLeft, row.frameTop + kStyleLabelDrop, row.label->Width(),
+                    row.label->Height());
+    row.combo->Move(kComboLeft, row.frameTop + kComboDrop, kComboWidth,
+                    inputs::cAlphaComboBox::kHeight);
+    row.combo->BackgroundControl1(row.frame);
+    row.combo->KeyDown = [this](int& KeyCode, int16_t& /*Shift*/) { EscapeKeyDown(KeyCode); };
+  }
+
+  // The captions stand at slightly different depths in their frames, so each row has its own.
+  const std::array<ColorRow, 4> colorRows = {{
+      {kGridTop + 38, &LblGridColor, &Shape1, &LblGridColorSelect},
+      {kAxesTop + 36, &LblAxesColor, &Shape2, &LblAxesColorSelect},
+      {kPlotTop + 37, &LblPlotColor, &Shape3, &LblPlotColorSelect},
+      {kFieldTop + 18, &LblBackgroundColor, &Shape4, &LblBackgroundColorSelect},
+  }};
+  for (const ColorRow& row : colorRows) {
+    row.caption->set_Font(font);
+    row.caption->set_AutoSize(true);
+    row.caption->Move(kColorLabelLeft, row.top, row.caption->Width(), row.caption->Height());
+    row.frame->set_BorderColor(kSwatchFrameColor);
     // An opaque back style makes the label show its back colour; with an empty caption it is a
     // plain patch of that colour.
-    swatches[i]->set_BackStyle(1);
-    swatches[i]->set_Caption("");
-    // The handler outlives this constructor, so it captures copies of the pointers; the arrays and
-    // the index are locals that are gone when it runs.
-    cAlphaLabel* caption = colorLabels[i];
-    ShapeOutline* frame = shapes[i];
-    vb::Label* swatch = swatches[i];
-    caption->Resize = [this, caption, frame, swatch] { PlaceSwatch(*caption, *frame, *swatch); };
+    row.swatch->set_BackStyle(1);
+    row.swatch->set_Caption("");
+    // The handler outlives this constructor, so it captures a copy of the row; the table is a
+    // local that is gone when it runs.
+    row.caption->Resize = [this, row] { PlaceSwatch(*row.caption, *row.frame, *row.swatch); };
     // The label was moved before its Resize handler was connected, so the first placing is done by
     // hand.
-    PlaceSwatch(*caption, *frame, *swatch);
+    PlaceSwatch(*row.caption, *row.frame, *row.swatch);
   }
 
   const std::array<cAlphaCheckBox*, 3> checks = {
